GotoOffset and GotoRealOffset try the lines near the position before they turn to the block table, but the caller has to say which way to look. A direction of 0 is simply taken as down, so a target just above is missed and the whole limit is walked for nothing. Please make direction 0 mean that the search picks the side itself, and that it skips the nearby lines when the target is clearly further away than the limit. `screen_row` must follow the side actually taken. Searches with a positive or negative direction must behave as they do today.

Both functions share the same plan: walk line by line from the position, at most `limit` counted lines, and use the block table only when that walk does not find the target. The direction of the walk comes from the caller, and the only test made on it is `direction < 0`. A value of 0 therefore falls into the downward branch, without any sign that the caller did not know the side.

That is awkward because the functions already hold what is needed to choose. GotoOffset can compute the start of the position's line as `block_base + line_offset`, and GotoRealOffset receives the same figure for real offsets as `line_real_offset`. A target below that start can only lie above the line, and any other target lies in the line or below it. The value 0 is free to carry this meaning, since the sign of the other values is already taken.

Take a position whose line starts at offset 500, lines of 20 bytes, a target of 480, a limit of 10 and direction 0. Today GotoOffset tries the line at 500 and up to ten visible lines below it, none of which can contain 480, and then goes to the table. Since `found` stays false, `screen_row` is not touched. With the side chosen from the distance of -20, the first step goes up, the line from 480 to 499 is found with `counted` at 1, and the row moves by -1.

Choosing the side is only half of what such a caller needs. A caller that does not know the direction usually does not know the distance either, and a walk of `limit` lines towards a target thousands of lines away is wasted, even on the right side. The walk can also load and split blocks on its way. So with direction 0 I also want to rule the walk out when it cannot succeed.

The block table can show this without reading any text. I start at the position's block and go along the chain towards the target, adding up byte counts, and I add the line count of each block that lies wholly between the two. Each line counted there has its last piece in such a block, so the walk would have to step over it, or over the position's own line when that line ends there. Once these lines exceed `limit`, the walk cannot reach the target, and a limit of -1 makes the loop try no line at all.

As an example, let the position's block have 100 bytes with the line at its start, and let the following blocks have 4000 bytes and 200 lines each. For a target 9000 bytes further down and a limit of 50, the block after the position's ends 4100 bytes away, which is still before the target. Its 200 lines exceed 50, so the search goes straight to the table. Under the present lines the same call tries 51 lines first, assuming none of them is hidden.

The count must never claim too much, because a walk skipped by mistake would leave `screen_row` alone where it should have moved. Three cases need care. A block that is not split has no line count, so its bytes are added but no lines. Hidden lines are stepped over without using up the limit, so when `store.hidden_lines` is not 0 the shortcut is not used at all and only the side is chosen. The last block in the direction of the search is never counted, because the buffer's end belongs to the last line: counting that block would include the target line itself.

Real offsets need one more precaution. The table gives a block's imaginary bytes as a total, so it does not tell how many of them lie before or after the position's line. For the position's own block I therefore take the smaller of its real bytes and its bytes on the side of the search. This can only make the target look nearer than it is, so at worst a walk takes place that could have been skipped. For plain offsets the figure is exact, and one helper can serve both functions.

I considered giving this shortcut, or the choice of side, to the explicit directions as well. A caller that passes -1 or 1 may depend on what the walk does besides finding the line, such as which blocks have been split afterwards, and the window-top code passes its number of rows as the limit together with a direction. I prefer that those calls keep their exact course, so the helper returns their direction and limit unchanged before it looks at anything else.

Inside the two loops I replace the raw parameters with the settled values. The row update in GotoOffset has to use the settled direction too; with the raw 0 it would add `counted` after an upward search and move the row the wrong way. The loop conditions, the hidden-line rule and the order of the tests stay as they are, and the comment about the own line being tried first has to mention the exception.

A caller that already passes 0 will notice one more thing. A target above the position can now be found by the nearby walk, so its line number is the one carried along from the position, and an unknown number stays unknown. That is already how a nearby hit below behaves, so I see it as consistent. The comment in front of GotoOffset can describe the new meaning of 0, since the signatures do not change.

Tests should pin down direction 0 with a target a few lines above and a few lines below, each with `screen_row`, and compare the position with the one an explicit direction gives. A target beyond the limit should give the right line and leave the row unchanged. The buffer's end deserves its own case, with the last line exactly `limit` steps away and several blocks in between, because that is where an off-by-one in the count would show. Hidden lines between position and target, and imaginary lines for GotoRealOffset, complete the set.

@@ -5,7 +5,9 @@
  * block is split, so walks by line split blocks on the way, while walks by byte need just the
  * table. Several searches start from the given position, so its block, block base, line offset and
  * negated entry number must agree. A target at entry 0 goes through MoveToLineStart, because its
- * line may begin in an earlier block.
+ * line may begin in an earlier block. The searches by offset and by real offset try nearby lines
+ * first; with direction 0 they pick the target's side themselves, and leave those lines out when
+ * the table's line counts show that the target lies beyond the limit.
  */
 #include "engine/storage/line_numbers.h"
 
@@ -307,15 +309,66 @@
     return 0;
 }
 
+namespace {
+
+// How the lines near a position are searched.
+struct NearbySearch {
+    int direction;  // < 0 up, else down
+    int32_t limit;  // -1: no line is tried
+};
+
+// The bytes of a block, without those of its imaginary lines when `real`.
+int64_t BytesOf(const BlockEntry& e, bool real) {
+    return int64_t(e.byte_count) - (real ? int64_t(e.imaginary_bytes) : 0);
+}
+
+// Settles direction 0 for a target `distance` bytes (real bytes when `real`) from the start of
+// the position's line; any other direction is kept together with its limit. Reads no block.
+NearbySearch PlanNearbySearch(BlockCache& cache, const LinePosition& p, const TextStore& store,
+                              int64_t distance, int32_t limit, int direction, bool real) {
+    if (direction != 0) return {direction, limit};
+    const bool up = distance < 0;
+    const NearbySearch walk{up ? -1 : 1, limit};
+    // Hidden lines do not use up the limit, so line counts cannot rule the walk out.
+    if (store.hidden_lines != 0) return walk;
+    // The bytes between the line's start and the target.
+    const int64_t away = up ? -distance - 1 : distance;
+    const BlockEntry& own = cache.Entry(p.block);
+    // Where the imaginary bytes of the own block lie is not known here. The smaller figure is
+    // never below the true one, so the target can only seem nearer than it is.
+    int64_t passed =
+        std::min(BytesOf(own, real),
+                 up ? int64_t(p.line_offset) : int64_t(own.byte_count) - p.line_offset);
+    int64_t lines = 0;
+    for (int32_t block = up ? own.prev : own.next; block >= 0;) {
+        const BlockEntry& e = cache.Entry(block);
+        const int32_t beyond = up ? e.prev : e.next;
+        passed += BytesOf(e, real);
+        // The chain's last block is never passed: the buffer's end belongs to its last line.
+        if (passed > away || beyond < 0) break;
+        // An unsplit block has no line count yet.
+        if (!e.unsplit()) lines += e.line_count();
+        // The walk would have to step over all these lines.
+        if (lines > limit) return {walk.direction, -1};
+        block = beyond;
+    }
+    return walk;
+}
+
+}  // namespace
+
+// Direction 0 leaves the side to PlanNearbySearch; `screen_row` follows the side taken.
 int GotoOffset(BlockCache& cache, LinePosition* position, TextStore& store, int64_t offset,
                int32_t lines_down, int32_t limit, int direction, int32_t* screen_row) {
     LinePosition p = *position;
+    const NearbySearch search = PlanNearbySearch(
+        cache, p, store, offset - (p.block_base + p.line_offset), limit, direction, false);
     bool found = false;
     int32_t counted = 0;
-    // The position's own line is tried first, so a limit of 0 tests that line, and goes further
-    // only across hidden lines. An error in this loop is not returned; it leads to the search
-    // through the block table.
-    for (; counted <= limit;) {
+    // Unless the plan ruled the walk out, the position's own line is tried first, so a limit of 0
+    // tests that line, and goes further only across hidden lines. An error in this loop is not
+    // returned; it leads to the search through the block table.
+    for (; counted <= search.limit;) {
         int64_t start = p.block_base + p.line_offset;
         int64_t length = FullLength(cache, p, store);
         if (length < 0) break;
@@ -333,7 +386,7 @@
             }
         }
         bool hidden = (CurrentLineInfo().flags & kLineHidden) != 0;
-        int rc = direction < 0 ? PrevLine(cache, &p, store) : NextLine(cache, &p, store);
+        int rc = search.direction < 0 ? PrevLine(cache, &p, store) : NextLine(cache, &p, store);
         if (rc < 0) break;
         // It is the line being left that counts, and `hidden` was taken before the step.
         if (!hidden) ++counted;
@@ -362,7 +415,7 @@
     // After the search through the table the distance in rows is unknown, so the row is left
     // alone. Three counted steps up followed by two visible lines down change it by -3 + 2 = -1.
     if (found && screen_row != nullptr) {
-        *screen_row += (direction < 0 ? -counted : counted) + rows_down;
+        *screen_row += (search.direction < 0 ? -counted : counted) + rows_down;
     }
     return 0;
 }
@@ -461,8 +514,11 @@
     // Must be the real start of the position's line, since the steps below adjust it without
     // recomputing it.
     int64_t real = line_real_offset;
+    // Direction 0 is settled as in GotoOffset, here by real bytes.
+    const NearbySearch search = PlanNearbySearch(cache, p, store, real_offset - line_real_offset,
+                                                 limit, direction, true);
     bool found = false;
-    for (int32_t counted = 0; counted <= limit;) {
+    for (int32_t counted = 0; counted <= search.limit;) {
         int64_t length = FullLength(cache, p, store);
         if (length < 0) break;
         // Copied now because the upward branch calls FullLength again, which replaces
@@ -474,7 +530,7 @@
             break;
         }
         int rc;
-        if (direction < 0) {
+        if (search.direction < 0) {
             rc = PrevLine(cache, &p, store);
             if (rc < 0) break;
             int64_t previous = FullLength(cache, p, store);
